ImageSwitch can only be operated with the mouse. Tab skips it, and no key flips it, so somebody filling in a form from the keyboard has to reach for the mouse at each switch.

Let Tab reach the switch and let the Space key flip it, with the same results as a click: the picture changes, checkedChanged is emitted and a bound record is written. Holding Space down should flip it once. When the user has moved focus by keyboard, the focused switch should show that it has the focus. Clicking should work as it does now and should not take the focus.

The switch reacts to user input in one place, mousePressEvent. That function picks the other picture, flips m_isChecked, emits checkedChanged, writes the bound record and calls update. The constructor registers the resources and sets three picture paths, but it leaves the focus policy alone. A plain QWidget starts with Qt::NoFocus, so Tab passes the switch by, and even a switch given focus from code has nothing that answers a key.

A form that mixes text fields and switches therefore cannot be completed from the keyboard. FormItem creates an ImageSwitch as one of its editors, so this is an ordinary case in the program. Space is the key that Qt's own check boxes use, so I take the same key here.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object would also work, but it would need a small class of its own just to recognise one key. A QShortcut owned by the switch does the job with less code. With the context Qt::WidgetShortcut it fires only while the switch itself has the focus, so a Space typed into a neighbouring text field is left alone. Qt also does not fire it for a disabled widget, which matches the way a disabled widget receives no clicks.

The key must do exactly what a click does, so I do not want a second copy of the flip in the constructor. Calling mousePressEvent with a null event would work today because the event is unused, but it would break as soon as somebody reads the button from it. Everything the flip needs is public: setChecked, isChecked, the checkedChanged signal, boundRecord and boundField. A file-local function, flipByUser, can therefore hold the sequence, and both mousePressEvent and the shortcut call it.

The order inside that sequence matters. Today directly connected listeners run before the record is written, and the value written is m_isChecked as it stands after the signal. If a listener calls setChecked to reject the change, the record receives the listener's value. I keep both properties by emitting first and calling isChecked again for the write. setChecked emits nothing itself, so a flip still produces one signal, and it already brings the picture into line and asks for a repaint.

Take a bound switch that is off and has the focus. Under the present code, pressing Space does nothing: isChecked stays false, there is no signal and the record is untouched. Under the new code, the same press makes isChecked true, emits checkedChanged(true) and then stores true in the bound field. A second press returns all three to false. An unbound switch flips and emits in the same way but writes nothing, because boundRecord is null. A click on either switch gives the same results as before.

A held key needs a decision, because QShortcut repeats by default. The switch would then flicker between on and off and write the record on every repeat, and its final state would depend on how long the key was down. I turn auto-repeat off, so one press means one flip however long it lasts.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of the text field the user is working in, and clicks do not do that now. The side effect I accept is that the tab order gains a stop at each switch. A window whose first focusable widget is a switch will probably also start with its focus there, which is worth checking in the forms that use one.

A focusable widget also has to show its focus. paintEvent draws only the picture, so I add the style's PE_FrameFocusRect after it. The frame follows the picture rather than the widget, since a layout may stretch the widget. With the widget 87 wide and a picture 36 wide, the picture starts at x 25, and so does the frame, which is also 36 wide. If the picture is larger than the widget, I intersect its rectangle with rect() so that the frame stays inside. I draw the frame only when the window has WA_KeyboardFocusChange, so a switch that merely receives the initial focus looks as it does today. QWidget already repaints on focus changes for a widget with a focus policy, so no further update call is needed.

A test should focus the switch in an active window, send Space, and check isChecked, imageFile, a single checkedChanged and the bound field. It should also check that a listener reading the field during the signal still finds the old value, that an auto-repeated Space adds no flip, that a disabled switch ignores the key, and that a click leaves the focus where it was. The opening comment says that only a click emits and writes, which stops being true, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a checked flag and the path of the picture that matches it, and paints that picture
- * centred. Clicks, setChecked and setButtonStyle bring m_imgFile into line with the flag, because
- * paintEvent looks at m_imgFile alone. Only a click emits checkedChanged and writes to the record;
- * refresh goes the other way, from the bound field through setChecked.
+ * centred. setChecked and setButtonStyle bring m_imgFile into line with the flag, because
+ * paintEvent looks at m_imgFile alone. Clicks and the Space key both go through flipByUser, the
+ * only place that emits checkedChanged and writes to the record; refresh goes the other way, from
+ * the bound field through setChecked.
+ * Tab reaches the switch, and paintEvent marks the focus once the keyboard has moved it.
  */
 #include "qui/control/ImageSwitch.h"
 
@@ -11,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -41,6 +46,18 @@
             QSize(36, 20)};
 }
 
+// What a click and the Space key have in common: flip, tell the listeners, write the record.
+void flipByUser(ImageSwitch* imageSwitch)
+{
+    imageSwitch->setChecked(!imageSwitch->isChecked());
+    // Directly connected listeners run before the record is written; one that reads the bound
+    // field still finds the old value.
+    emit imageSwitch->checkedChanged(imageSwitch->isChecked());
+    // Asked again, because a listener may have set the switch back.
+    if (DataCore* record = imageSwitch->boundRecord())
+        record->setValue(imageSwitch->boundField(), QVariant(imageSwitch->isChecked()));
+}
+
 } // namespace
 
 ImageSwitch::ImageSwitch(QWidget* parent) : QWidget(parent)
@@ -50,6 +67,15 @@
     m_imgOffFile = QStringLiteral(":/resource/image/imageswitch/btncheckoff4.png");
     m_imgOnFile = QStringLiteral(":/resource/image/imageswitch/btncheckon4-b.png");
     m_imgFile = m_imgOffFile;
+
+    // Tab only: a click leaves the focus in the editor that has it.
+    setFocusPolicy(Qt::TabFocus);
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Answers only while the switch itself has the focus.
+    spaceKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips once.
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this] { flipByUser(this); });
 }
 
 QSize ImageSwitch::sizeHint() const
@@ -104,15 +130,7 @@
 void ImageSwitch::mousePressEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
-    // Chosen before the flag flips, so the test is the reverse of the one in setChecked.
-    m_imgFile = m_isChecked ? m_imgOffFile : m_imgOnFile;
-    m_isChecked = !m_isChecked;
-    // Directly connected listeners run before the record is written; one that reads the bound
-    // field still finds the old value.
-    emit checkedChanged(m_isChecked);
-    if (DataCore* record = boundRecord())
-        record->setValue(boundField(), QVariant(m_isChecked));
-    update();
+    flipByUser(this);
 }
 
 void ImageSwitch::paintEvent(QPaintEvent* event)
@@ -125,4 +143,14 @@
     // widget gets a negative offset and is cropped around its centre.
     const QPoint topLeft(width() / 2 - image.width() / 2, height() / 2 - image.height() / 2);
     painter.drawImage(topLeft, image);
+
+    // Focus that did not come from the keyboard, such as a window's initial one, stays unmarked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the picture, since a layout may have made the widget much wider.
+        option.rect = QRect(topLeft, image.size()).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
